The merge test spells out the same default base record at every one of its five merges, which hides the only thing that differs, the offered record. State that shared starting point once, so each check reads as offer and result, with all expected values unchanged.

Each merge in this test calls MergeConfigRecord with a freshly built EncoderConfigRecord{} as the current record. That happens five times: for c, for the two secondBitRate checks, for the quality check and for p. The first argument never varies, yet a reader has to compare the calls to find that out. Since MergeConfigRecord takes two parameters of the same type, writing the pair out each time also leaves room to swap them, and the compiler would accept the swap silently.

I want the test to say once that the base is a default record, and then pass only the offer. A capture-free lambda inside the test does this. A function at namespace scope would work too, but this base matters only to the merge checks, so I prefer to keep it beside them. A single named base record would remove the temporaries but still repeat an argument that never changes. I also considered a table of offers and expected values. The checks look at different fields, though, and the comments explaining individual values would lose their place next to the assignments.

The results have to be identical. With o.bitRate at 100, the check expects a secondBitRate of 128000; with o.bitRate at 5000000 and o.secondBitRate at 127999, it expects 5000000. For the partial record, bitRate is offered as 200000 and kind as 7, and p must still show 6000000 and 2 from the base. Under both forms MergeConfigRecord receives a new default record and the same offer, so these values follow in the same way.

The lambda must build its EncoderConfigRecord{} inside the body, so that no call can see state left by an earlier one. It takes the offer by const reference and returns the merged record by value, which suits both the named results and the checks that read one field directly. The EXPECT_EQ macros stay at their present places, so a failure still points at the line of the case concerned. No new case is needed, because the existing expectations already pin the behaviour.

@@ -154,7 +154,11 @@
   o.rateMode = 1;
   o.inverseTelecine = 3;
   o.secondBitRate = 50000000;
-  const EncoderConfigRecord c = MergeConfigRecord(EncoderConfigRecord{}, o);
+  // Every merge in this test starts from a default record; only the offered record varies.
+  const auto mergeOntoDefaults = [](const EncoderConfigRecord& offered) {
+    return MergeConfigRecord(EncoderConfigRecord{}, offered);
+  };
+  const EncoderConfigRecord c = mergeOntoDefaults(o);
   EXPECT_EQ(c.kind, 2);
   EXPECT_EQ(c.options, 5u);
   // The merge allows up to 30000000, more than the 20000000 the descriptor announces. The crop
@@ -183,15 +187,15 @@
   // The first rate is raised from 100 to 128000 before it is copied, so the second rate becomes
   // 128000 and the offered 50000000 is dropped.
   o.bitRate = 100;
-  EXPECT_EQ(MergeConfigRecord(EncoderConfigRecord{}, o).secondBitRate, 128000);
+  EXPECT_EQ(mergeOntoDefaults(o).secondBitRate, 128000);
   o.rateMode = 2;
   o.bitRate = 5000000;
   // One below the floor of 128000. The value is replaced by the first rate, 5000000, rather than
   // raised to the floor.
   o.secondBitRate = 127999;
-  EXPECT_EQ(MergeConfigRecord(EncoderConfigRecord{}, o).secondBitRate, 5000000);
+  EXPECT_EQ(mergeOntoDefaults(o).secondBitRate, 5000000);
   o.quality = 1.5;
-  EXPECT_EQ(MergeConfigRecord(EncoderConfigRecord{}, o).quality, 1.0);
+  EXPECT_EQ(mergeOntoDefaults(o).quality, 1.0);
 
   // Only the parameters in the mask are taken over.
   EncoderConfigRecord partial;
@@ -201,7 +205,7 @@
   // 6000000 and 2 must survive.
   partial.bitRate = 200000;
   partial.kind = 7;
-  const EncoderConfigRecord p = MergeConfigRecord(EncoderConfigRecord{}, partial);
+  const EncoderConfigRecord p = mergeOntoDefaults(partial);
   EXPECT_EQ(p.bPictures, 1);
   EXPECT_EQ(p.bitRate, 6000000);
   EXPECT_EQ(p.kind, 2);
